When a mail address is refused because of its form, the error only quotes it and says that it is not a mail address. The user has to find the stray comma, the space or the missing "@" alone, and for an empty address cannot even tell whether the sender or a recipient is meant. The message should also say whose address it is and what is wrong, with the position of an offending character. A refused subject should likewise say whether a line end or a NUL is in it, and where. Which values are accepted, the exception type and the present wording at the start of the messages must stay.

`checkAddress` joins three questions in one condition: whether `isValidEmailAddress` accepts the text, whether all characters are ASCII, and whether none of `specials` occurs. Whichever of them fails, the exception carries the same sentence: the quoted address and "is not a mail address, such as jo@example.com". The code knows more than it says, because the cause is lost as soon as the three results are combined.

That is tolerable for "jo", where the mistake is obvious, but not for a comma that looks like a full stop or a non-ASCII letter that looks like a Latin one. The worst case is an empty address: the message then begins with two quotes and nothing between them. `setFrom` and `addBcc` call the same check with only the address, so nothing tells the user which of the two was empty. The mail command passes the sender and the recipients from the user's input, so an empty value is an easy mistake to make there.

`setSubject` has a smaller version of the same problem. It searches for CR, LF and NUL and gets a position back, but it only compares that position with `npos` and then drops it. The user reads that the subject must not contain line ends or NUL characters, without learning which kind was found or where. For a long subject taken from other text, the position is the useful part.

I want to leave the decision itself alone. The condition in `checkAddress` keeps its three terms in the same order, and a new helper, `describeFault`, runs only after the address has been refused. The alternative is to replace the condition by a function that returns a fault or nothing, so that one rule both decides and explains. That would mean repeating the library's rules here as the authority, and any small difference would change which addresses pass. With the helper on the error path, a mismatch can at worst make an explanation less exact.

The helper looks at an empty text first, then at characters, then at the structure. The character search uses `isForbidden`, which covers non-ASCII characters, control characters, `specials`, and the space, double quote and angle brackets that `isValidEmailAddress` is documented to refuse. Characters come before structure because a stray character is often the real mistake behind a strange shape. After that come the missing "@", nothing before it, more than one, and no "." after it.

The library may still refuse an address for a reason that is not in this list. For that case the helper ends with "does not have the form name@domain", which is general but not misleading. I prefer that to an assertion, because the library's rule may become stricter without this code being touched, and an error path is a bad place to fail in a second way.

Positions count from 1, since they are meant for people, and `describePosition` does that conversion in one place for addresses and subjects. In an address, only the first forbidden character is reported, so everything before it is printable ASCII. The position therefore matches what the user sees in the quoted address, even if `printable` replaces a control character later in it by a longer escape. In a subject, earlier characters may be outside ASCII, and the count is in `wchar_t` units, so where `wchar_t` has two bytes an emoji before the line end counts as two.

An ASCII character is shown in quotes and goes through `printable`, so a tab does not reach the terminal raw. For a character outside ASCII I only write "a non-ASCII character" with its position. Cutting out one unit could split a surrogate pair where `wchar_t` is UTF-16, and the complete address is already quoted at the start of the message. Since both `isForbidden` and the condition now need the ASCII test, the local lambda becomes a small function.

The role is a plain text argument, "sender" from `setFrom` and "recipient" from `addBcc`. I do not distinguish To, Cc and Bcc: `addBcc` does not know the field, and To and Cc recipients probably pass through it as well. Saying "recipient" is true in all of these cases. The length check after the form check is a separate error with a cause of its own, so I leave it as it is.

Take "jo,al@example.com" as a recipient. Today the message is "'jo,al@example.com' is not a mail address, such as jo@example.com". Afterwards the same text is followed by ": the recipient's address contains ',' at position 3". An empty sender gives "'' is not a mail address, such as jo@example.com" today, and afterwards that text ends with ": the sender's address is empty". For "jo@example" as a recipient, the addition is ": the recipient's address has no '.' after the '@'".

For the subject "a\r\nBcc: b", `find_first_of` returns index 1. Today the exception says "the subject must not contain line ends or NUL characters" and stops there. With the position kept, it continues with ": there is a line end at position 2". The explicit length of 3 in the search set has to stay, because otherwise the NUL would no longer be found and the NUL wording could never appear.

In both places the old sentence stays as the beginning and the detail follows a colon, so code that looks for the known words still finds them. Something that compares the complete message would notice the difference, and that still has to be checked. Tests should pin down the full text for an empty sender, a recipient with a comma, one with a non-ASCII letter, one without "@", one with two, and one without a full stop in the domain. For the subject, one test with a line end and one with a NUL in the middle are enough; the NUL case must build its `String` with an explicit length. The existing checks that expect `CInvalidArgError` should hold unchanged, since the same values are refused with the same type.

@@ -1,6 +1,7 @@
 /*
  * Builds a mail from the user's parts, checking each address and the subject as it is set. A
- * setter throws CInvalidArgError instead of storing an invalid value. Recipients are kept twice:
+ * setter throws CInvalidArgError instead of storing an invalid value; the error's text names the
+ * fault and, for a character, its position. Recipients are kept twice:
  * in To and Cc lists for the headers, and in one list for the server without repeated mailboxes.
  * makeMessage() assembles the body and adds the From, Subject, Date, Message-ID, To and Cc
  * headers.
@@ -27,17 +28,67 @@
 // Within a header field these characters separate or group addresses (RFC 5322, 3.2.3).
 constexpr std::wstring_view specials = L"(),:;[\\]";
 constexpr std::size_t maxAddressLength = 254;  // RFC 5321, 4.5.3.1.3, without "<" and ">"
+// isValidEmailAddress() refuses these, and control characters. Only needed to explain a refusal.
+constexpr std::wstring_view refusedByLibrary = L" \"<>";
+
+bool isASCII(wchar_t c) {
+    return static_cast<std::uint32_t>(c) < 128;
+}
+
+// True for a character that is a fault wherever it stands in an address.
+bool isForbidden(wchar_t c) {
+    return !isASCII(c) || c < L' ' || c == L'\x7F' || specials.find(c) != std::wstring_view::npos ||
+           refusedByLibrary.find(c) != std::wstring_view::npos;
+}
+
+// For people, who count from 1.
+String describePosition(std::size_t index) {
+    return "at position " + String::fromInt(static_cast<int64>(index) + 1);
+}
+
+// Says what is wrong with an address that has been refused, to follow "the address". Characters
+// come before the structure, because a stray one is often the cause of a strange structure.
+String describeFault(const String& address) {
+    if (address.isEmpty()) {
+        return "is empty";
+    }
+    const std::wstring_view text = address.view();
+    const auto bad = std::find_if(text.begin(), text.end(), isForbidden);
+    if (bad != text.end()) {
+        const auto index = static_cast<std::size_t>(bad - text.begin());
+        // A single unit of a non-ASCII character may be half of a surrogate pair, so it is not shown.
+        const String character = isASCII(*bad) ? "'" + printable(address.substr(index, 1)) + "'"
+                                               : String("a non-ASCII character");
+        return "contains " + character + " " + describePosition(index);
+    }
+    const std::size_t at = address.find(L'@');
+    if (at == String::npos) {
+        return "has no '@'";
+    }
+    if (at == 0) {
+        return "has nothing before the '@'";
+    }
+    if (at != address.findLast(L'@')) {
+        return "has more than one '@'";
+    }
+    if (address.find(L'.', at) == String::npos) {
+        return "has no '.' after the '@'";
+    }
+    return "does not have the form name@domain";
+}
 
 // Rejects an address that the library does not accept, that contains non-ASCII characters, or that
 // contains a character of specials. A comma, for example, would split the header list. The length
-// is checked only once the form is valid.
-void checkAddress(const String& address) {
-    const auto isASCII = [](wchar_t c) { return static_cast<std::uint32_t>(c) < 128; };
+// is checked only once the form is valid. The role, "sender" or "recipient", tells in the error
+// about the form whose address it is.
+void checkAddress(const String& address, const char* role) {
     if (!isValidEmailAddress(address) ||
         !std::all_of(address.view().begin(), address.view().end(), isASCII) ||
         address.view().find_first_of(specials) != std::wstring_view::npos) {
         throw CInvalidArgError("CMailDraft",
-                               "'" + printable(address) + "' is not a mail address, such as jo@example.com");
+                               "'" + printable(address) +
+                                   "' is not a mail address, such as jo@example.com: the " + role +
+                                   "'s address " + describeFault(address));
     }
     if (address.length() > maxAddressLength) {
         throw CInvalidArgError("CMailDraft",
@@ -78,21 +129,25 @@
 }  // namespace
 
 void CMailDraft::setFrom(const String& name, const String& address) {
-    checkAddress(address);
+    checkAddress(address, "sender");
     m_from = makeAddress(name, address);
     m_sender = address;
 }
 
 void CMailDraft::setSubject(const String& subject) {
     // The view's explicit length of 3 includes the NUL, which a plain literal would end at.
-    if (subject.view().find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos) {
-        throw CInvalidArgError("CMailDraft", "the subject must not contain line ends or NUL characters");
+    const std::size_t bad = subject.view().find_first_of(std::wstring_view(L"\r\n\0", 3));
+    if (bad != std::wstring_view::npos) {
+        const char* const kind = subject[bad] == L'\0' ? "a NUL character" : "a line end";
+        throw CInvalidArgError("CMailDraft",
+                               String("the subject must not contain line ends or NUL characters: there is ") +
+                                   kind + " " + describePosition(bad));
     }
     m_subject = CMimeMessage::toHeaderText(subject);
 }
 
 void CMailDraft::addBcc(const String& address) {
-    checkAddress(address);
+    checkAddress(address, "recipient");
     const auto isSame = [&address](const String& known) { return isSameMailbox(known, address); };
     // A mailbox is kept only once for the server, so a recipient named twice gets one copy.
     if (std::none_of(m_recipients.begin(), m_recipients.end(), isSame)) {
